The end-of-day tests exercise copying with a single drive that is already mounted when the menu starts. That leaves two ordinary evenings unchecked: two drives are plugged in and one is picked, or the drive goes in only after the menu has failed to find one. A copy on the wrong drive, or a search that misses a new drive, would cost the operator the day's recordings. Please cover both. Also, where mounting is refused, the drive tests should be reported as skipped, not run into a menu that never appears.

The copy test prepares one directory, `FLASH DRIVE`, mounts a tmpfs on it, and only then starts the menu. After the menu ends, the same shell changes into that directory and runs `sha256sum -c` on the copy. This is a sound check of a copy, but the menu is offered exactly one drive, and that drive is there from the first moment.

With one drive, the number typed at the prompt proves little. The test types 7, which is refused, and then 1, which is accepted. A menu that checked the range of the number but then always copied to the first drive would pass. The test name speaks of the chosen drive, yet there is never a second drive to choose against.

The second gap is timing. The menu has a prompt that offers `п` to search again, and that offer only matters if a drive has appeared since the last search. The no-drive case probably answers `п` while there is still nothing to find, so a menu that remembered its first empty result would behave the same there. A drive has to be mounted while the menu is already waiting.

The skip logic also has a flaw that I want out of the way before more tests depend on it. If the mount is refused, the wrapping shell exits with 99 before the menu starts. The test nevertheless goes on to answer the report question and the drive prompts, and looks at the status only after `finish`. `waitForText` returns false once the program has ended, so `answer` has probably recorded a fatal failure by then, and a later `GTEST_SKIP` does not turn a failed test into a skipped one. A failing `unshare` is worse still, because its own exit status need not be 99.

Take a root user in a container that forbids mounts. Under the present lines `geteuid()` is 0, so the first skip is passed, the shell exits with 99, and the wait for `Показать полный отчёт?` comes back empty. With the new lines `canMount` runs `unshare` with a throwaway tmpfs mount over the media folder, gets false, and the test is skipped before any menu is started. For a user who is not root, `canMount` is false without running anything, so that case is still a skip.

I considered keeping status 99 and checking it after every answer, but that spreads the same question over each test and still misses an `unshare` that fails. Asking once in advance is simpler. It also gives a later mount failure the right meaning: if the probe succeeds and the real mount does not, something is wrong, and the status check in `expectCopied` should fail. That is why the shell still exits with 99 there, although the value no longer leads to a skip.

The probe leaves nothing behind. It mounts over `base + "/media"` inside its own private namespace, and the namespace disappears when the mount command ends. The tests that follow therefore start from the media folder as it was.

The commands for a stand-in drive move into `mountDrive` and `checkCopy`, since three tests now need them with different names. `mountDrive` also creates the directory, where the present test does so from C++ before the start. This matters for the late drive: an unmounted directory that already sits in the media folder could confuse the first search, which has to find nothing. With `mkdir` and the mount in one command, the folder is empty until the drive arrives, much as it is when a desktop system mounts a stick.

For the late drive I need to mount inside the namespace that the menu lives in, and the test process is outside it. The wrapping shell is inside, so a background subshell there can wait for a file named `insert` in the log folder, mount the drive and print `DRIVE-INSERTED`. Its output reaches the same pipe as the console, so `waitFor` can watch for that word without a second kind of polling. Only then does the test type `п`, which means that the result does not depend on how fast the mount is.

The subshell must not outlive a failed test. Its loop also checks that the log folder exists, so it stops once the temporary directory is removed, even if the test never reached the point of creating `insert`. The mount attempt that follows then fails on a missing path and does no harm.

For two drives I do not want to assume the order in which the menu lists them. The present test only establishes that a single drive appears as `1) ` followed by its path. So the new test waits for the prompt, finds the number in front of the path of `SECOND DRIVE` with a regular expression, and types that number. If the list reads `1) …/FLASH DRIVE` and `2) …/SECOND DRIVE`, it types 2; if the order is reversed, it types 1. The path goes through `QRegularExpression::escape`, because a temporary path may contain characters that mean something in a pattern.

That test has to pin down both sides of the choice. The chosen drive must pass `sha256sum -c`, and the other must be empty, which the shell reports as `OTHER-EMPTY` after an `ls -A`. Consider a menu that checked the range of the number but copied to the first drive in the first listing above. The present test would still pass, since its only drive is number 1, while the new one would print neither `OTHER-EMPTY` nor `COPY-CHECKED`.

The closing checks are the same in all three drive tests: the status is 0, the message about a written and verified copy is on the console, and `COPY-CHECKED` follows. I gather them in `expectCopied`, which calls `finish` itself, so the output is complete before it is searched. The existing test loses none of these expectations, and it keeps its own checks for the progress bar and for an untouched `systemctl` log.

Two comments need attention as well. The opening one speaks of a single drive, which stops being true. The one on `start` says that `wrap` runs before the menu, but the present copy test already puts commands after it too, through the `%1` in the middle of the line. Since the new tests rely on that placeholder, the comment should say what `%1` stands for and that the line runs in a mount namespace.

@@ -1,13 +1,14 @@
 // The end-of-day menu of the kiosk on a console (a real pseudo-terminal by
 // script(1)): the day's report of a real station folder by the real
-// zult-answers, the copy to a drive mounted under the media folder (a tmpfs
-// in a mount namespace of the test's own), and power off through a
+// zult-answers, the copy to drives mounted under the media folder (each a
+// tmpfs in a mount namespace of the test's own), and power off through a
 // stand-in systemctl. Every step answered from the keyboard.
 #include "console.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +48,29 @@
     }
 
     QString station() const { return base + "/station"; }
-
-    // The menu on a console; `wrap` runs before it, in the same shell.
+    QString drive(const QString& name) const { return base + "/media/" + name; }
+
+    // Whether a stand-in drive can be mounted here; tried in a namespace that
+    // ends with the attempt.
+    bool canMount() const
+    {
+        return ::geteuid() == 0 &&
+               run("unshare", {"-m", "--propagation", "private", "mount", "-t", "tmpfs", "tmpfs", base + "/media"});
+    }
+
+    // Shell commands: a tmpfs mounted as the drive NAME, and the check of the
+    // copy on that drive.
+    QString mountDrive(const QString& name) const
+    {
+        return "mkdir '" + drive(name) + "' && mount -t tmpfs tmpfs '" + drive(name) + "'";
+    }
+    QString checkCopy(const QString& name) const
+    {
+        return "cd '" + drive(name) + "' && sha256sum -c zult-answers.sha256 && echo COPY-CHECKED";
+    }
+
+    // The menu on a console; `wrap`, if given, is a shell line that runs in a
+    // mount namespace of its own, with %1 in the place of the menu.
     void start(QProcess& p, const QString& wrap = QString())
     {
         const QString menu = "script -qec 'exec /bin/sh " + base + "/bin/zult-station-endofday " + station() +
@@ -100,6 +122,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The menu ends well, says that the copy is good, and checkCopy() agrees.
+    void expectCopied(QProcess& p)
+    {
+        EXPECT_EQ(finish(p), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QString::fromUtf8("Копия записана на носитель и проверена. Флешку можно вынуть.")))
+            << output.toStdString();
+        EXPECT_TRUE(output.contains("COPY-CHECKED")) << output.toStdString();
+    }
+
     QTemporaryDir tmp;
     QString base;
     QString output;
@@ -123,29 +154,62 @@
 
 TEST_F(EndOfDay, CopiesToTheChosenDriveAndRefusingPowerOffChangesNothing)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a stand-in drive needs root";
-    QDir().mkpath(base + "/media/FLASH DRIVE");
+    if (!canMount())
+        GTEST_SKIP() << "mounting a stand-in drive needs root and a machine that allows it";
     QProcess p;
     // The drive is a tmpfs that lives only in this namespace; it is checked
     // with sha256sum there once the menu has ended.
-    start(p, "mount -t tmpfs tmpfs '" + base + "/media/FLASH DRIVE' || exit 99; %1; cd '" + base +
-                 "/media/FLASH DRIVE' && sha256sum -c zult-answers.sha256 && echo COPY-CHECKED");
+    start(p, mountDrive("FLASH DRIVE") + " || exit 99; %1; " + checkCopy("FLASH DRIVE"));
     answer(p, "Показать полный отчёт?", "\n");
     answer(p, "(Enter — не копировать):", "7\n");
     answer(p, "Нет носителя с номером «7»", "");
-    EXPECT_TRUE(output.contains("1) " + base + "/media/FLASH DRIVE")) << output.toStdString();
+    EXPECT_TRUE(output.contains("1) " + drive("FLASH DRIVE"))) << output.toStdString();
     answer(p, "(Enter — не копировать):", "1\n", 2);
     answer(p, "Выключить компьютер?", "\n");
-    const int status = finish(p);
-    if (status == 99)
-        GTEST_SKIP() << "this machine does not allow mounting";
-    EXPECT_EQ(status, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromUtf8("Копия записана на носитель и проверена. Флешку можно вынуть.")))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("COPY-CHECKED")) << output.toStdString();
+    expectCopied(p);
     EXPECT_TRUE(output.contains(QString::fromUtf8("МБ, файл 3 из 3"))) << "a progress bar on the console";
     EXPECT_TRUE(log("systemctl").isEmpty());
 }
 
+TEST_F(EndOfDay, OfTwoDrivesOnlyTheChosenOneGetsTheCopy)
+{
+    if (!canMount())
+        GTEST_SKIP() << "mounting a stand-in drive needs root and a machine that allows it";
+    QProcess p;
+    start(p, mountDrive("FLASH DRIVE") + " && " + mountDrive("SECOND DRIVE") + " || exit 99; %1; [ -z \"$(ls -A '" +
+                 drive("FLASH DRIVE") + "')\" ] && echo OTHER-EMPTY; " + checkCopy("SECOND DRIVE"));
+    answer(p, "Показать полный отчёт?", "\n");
+    ASSERT_TRUE(waitFor(p, QString::fromUtf8("(Enter — не копировать):"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(") " + drive("FLASH DRIVE"))) << output.toStdString();
+    // The order of the list is the menu's own affair; the number is read there.
+    const QRegularExpression entry("(\\d+)\\) " + QRegularExpression::escape(drive("SECOND DRIVE")));
+    const QString number = entry.match(output).captured(1);
+    ASSERT_FALSE(number.isEmpty()) << output.toStdString();
+    p.write(number.toUtf8() + "\n");
+    answer(p, "Выключить компьютер?", "\n");
+    expectCopied(p);
+    EXPECT_TRUE(output.contains("OTHER-EMPTY")) << output.toStdString();
+}
+
+TEST_F(EndOfDay, FindsADriveInsertedWhileTheMenuWaits)
+{
+    if (!canMount())
+        GTEST_SKIP() << "mounting a stand-in drive needs root and a machine that allows it";
+    QProcess p;
+    // The drive appears once the test asks for it by a file in the log folder;
+    // the wait also ends when that folder is gone.
+    start(p, "(while [ -d \"$LOG\" ] && [ ! -e \"$LOG/insert\" ]; do sleep 0.1; done; " + mountDrive("FLASH DRIVE") +
+                 " && echo DRIVE-INSERTED) & %1; " + checkCopy("FLASH DRIVE"));
+    answer(p, "Показать полный отчёт?", "\n");
+    ASSERT_TRUE(waitFor(p, QString::fromUtf8("п — поискать снова, Enter — не копировать:"))) << output.toStdString();
+    QFile insert(base + "/log/insert");
+    ASSERT_TRUE(insert.open(QIODevice::WriteOnly));
+    insert.close();
+    answer(p, "DRIVE-INSERTED", "п\n");
+    answer(p, "(Enter — не копировать):", "1\n");
+    EXPECT_TRUE(output.contains("1) " + drive("FLASH DRIVE"))) << output.toStdString();
+    answer(p, "Выключить компьютер?", "\n");
+    expectCopied(p);
+}
+
 } // namespace
